The picture buttons on the start-up window look soft on a desktop that is set to 125%, 150% or 200%. Their icons are drawn for a 100% display, so a denser screen has to enlarge a small image. Since the program draws these pictures itself, it should supply them in enough detail for the common enlarged display settings up to 300%. The pictures, their colours and their size in the layout should stay as they are. On a 100% display, an icon shown at its requested size should look the same as before. Callers should not have to change anything.

At present ButtonIcon makes one QPixmap of size by size pixels, paints into it with a factor of size / 40.0 and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds exactly one raster, meant for a screen where one layout unit is one pixel. On a display scaled to 200%, a button that shows a 20-unit icon covers 40 by 40 device pixels. QIcon has only the 20 by 20 raster to offer, and the painting system enlarges it. Curves and thin strokes suffer most from that, because their antialiased edges are spread over several pixels.

The need is easy to meet here because the artwork is not a bitmap. Everything is drawn on a 40 by 40 grid and the painter is scaled once, so the same routines can produce a raster of any size. What is missing is only that they run at more than one size and that each result tells Qt which display scale it is for.

I want to split the function in two. PaintIcon takes over the present body: it paints the picture chosen by the button name into a pixmap of a given number of device pixels and returns it. ButtonIcon then goes through kDisplayScales, asks PaintIcon for qRound(size * scale) pixels, sets the device pixel ratio to that scale and adds the pixmap to one QIcon. The ratio is set after painting, on purpose. If it were set before, the painter would already work in layout units, and the size / 40.0 factor would be multiplied by the ratio a second time.

One alternative is to ask the application for its device pixel ratio and paint a single pixmap for that. It would use less memory, but the icon would be tied to the densest screen connected when the window is built, and it would go soft again once the window moves to a denser monitor connected later. Another is a custom QIconEngine that paints on demand and is exact at every scale. That is a whole class with its own cloning and painting rules, which seems too much for a few small button pictures. Several pixmaps in one QIcon is what Qt already supports, and it needs no new parameter. The window builder passes control.name and kButtonIconPx and hands the result to setIcon, so that call stays valid as it is.

For size 20, the present code gives one 20 by 20 pixmap painted with factor 0.5. The new code gives pixmaps with sides of 20, 25, 30, 35, 40 and 60 pixels, painted with factors 0.5, 0.625, 0.75, 0.875, 1.0 and 1.5. A 200% screen then gets the 40-pixel raster, one pixel for each device pixel. The entry for scale 1.0 is painted by the same steps as today, so a 100% display asking for 20 units still has the identical raster.

A size that does not divide evenly needs rounding. For size 22, scale 1.25 gives 27.5 and scale 1.75 gives 38.5, which qRound turns into 28 and 39. The painter factor comes from the rounded side, so the grid still fills the pixmap to its edges. A scale outside the list, such as 2.5, has no raster of its own. Qt then chooses among the neighbours, which still carry more detail than the single small one does now.

Two effects can be noticed by a caller. availableSizes() on the icon reports more than one entry, and a request for a pixmap larger than size can return a larger raster than before. I expect neither to matter to the buttons, provided that their icon size is set to kButtonIconPx, which still has to be checked.

A test should request the pixmap of a size 20 icon at ratio 1 and at ratio 2, and expect sides of 20 and 40 device pixels. It should also compare a few pixels well inside the shapes at both ratios, for a known button name and for an unknown one that gets the neutral mark. That would catch a doubled scale factor, since the picture would then run off the pixmap.

@@ -1,6 +1,8 @@
 /*
- * Paints each picture-button icon into a transparent square pixmap. ButtonIcon scales the painter
- * so that a 40 x 40 grid fills the requested size, then picks one drawing routine by the button's
+ * Paints each picture-button icon into transparent square pixmaps, one for each display scale in
+ * kDisplayScales, so that the icon stays sharp on an enlarged desktop. ButtonIcon gathers the
+ * pixmaps into one icon; PaintIcon paints a single one. It scales the painter so that a 40 x 40
+ * grid fills the requested size, then picks one drawing routine by the button's
  * name. Each routine sets its own pen and brush. DrawHelp and DrawPower start from DrawDisc, which
  * leaves the pen ready for the white sign drawn on top.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 namespace sw = startup_window;
+
+// The display scales that an icon carries a pixmap of its own for: 1.0 is a desktop at 100%, 2.0
+// one at 200%. For a scale that is not listed, QIcon chooses among the pixmaps there are.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // The closed outline through the corners, filled with the painter's brush.
 void FillOutline(QPainter& p, std::initializer_list<QPointF> corners) {
@@ -83,9 +89,10 @@
   p.drawEllipse(QRectF(10, 10, 20, 20));
 }
 
-}  // namespace
-
-QIcon ButtonIcon(std::string_view buttonName, int size) {
+// The picture for the button of that name, `size` device pixels wide and high. The pixmap's device
+// pixel ratio is left at 1, so that the painter works in device pixels; the caller sets the ratio
+// afterwards.
+QPixmap PaintIcon(std::string_view buttonName, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -103,9 +110,24 @@
   } else {
     DrawNeutral(painter);
   }
-  // Painting is ended before the pixmap is handed to the icon.
+  // Painting is ended before the pixmap is handed to the caller.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonIcon(std::string_view buttonName, int size) {
+  QIcon icon;
+  for (const qreal scale : kDisplayScales) {
+    // For size 20 and scale 1.5 this is a pixmap of 30 x 30 device pixels.
+    QPixmap pixmap = PaintIcon(buttonName, qRound(size * scale));
+    // With its ratio set, the larger pixmap still counts as `size` wide in the layout: it adds
+    // detail, not extent.
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace pelvaro
